A logger with static storage can outlive the parts of Boost.Log that it depends on. Creating one does not touch Boost.Log's core, so the core may first come into being with a later record. At process exit it is then destroyed before the logger, and a destructor that still logs uses a dead object.

Creating a logger should be enough to make `is_logging_enabled`, `open_record` and `push_record` safe until that logger is destroyed, including the message text. It is acceptable that the core and its sinks then live at least as long as the loggers. Attribute names and values stay as they are.

The three functions that talk to Boost.Log each call `boost::log::core::get()` at the moment they run. That call creates the core on first use and keeps the owning pointer in a static inside the library. Statics are destroyed in the reverse order of their construction, so whoever first calls `core::get()` decides when the core dies. The `Impl` constructor fills in the "Channel" attribute but never asks for the core, so building a logger does nothing to fix that order.

Take a logger with static storage that is built first, then a static guard object, and then the first record, opened with severity 0x02. Under the present lines that `open_record(0x02)` creates the core, which makes the core the youngest of the three. At exit the core goes first, then the guard's destructor runs. If it calls `is_logging_enabled()` or `open_record(0x02)`, `core::get()` copies a shared pointer whose static has already been destroyed. That is undefined behaviour, although the logger itself is still alive at that point.

The message text has the same weakness in a less obvious place. `push_record` calls `boost::log::expressions::tag::message::get_name()`, and Boost.Log keeps its default attribute names in another static that is created on first use. A program that touches the core early but pushes its first text late can therefore still lose the name table before its last destructor logs. Fixing the core alone would leave that path broken.

I know that `main/LibGit2Guard.cpp` calls `logger().is_logging_enabled()` and discards the result, which is probably there to bring the core to life early. That kind of call must be repeated by each object that logs in its destructor, and it does nothing for the message name. The logger is the better place for the guarantee, because it knows what it will need later and each user already has to construct one.

So `Impl` takes everything in its constructor: a `boost::log::core_ptr` in `log_core`, and the two attribute names in `severity_name` and `message_name`. In the example above, the core and the name table are now created while the logger is still being constructed, so both are older than the finished logger. At exit the guard goes first, then the logger, then Boost.Log's statics. The guard's `is_logging_enabled()` and `open_record(0x02)` reach a living core through `log_core`, and `push_record` uses the stored `message_name`.

A smaller remedy would be to call `core::get()` in the constructor and throw the result away. That settles the order for static loggers, but it does not help a logger on the heap that is still used after the library's statics are gone. Keeping the `core_ptr` gives shared ownership, so the core lives at least as long as the logger, whatever its storage. "Severity" is resolved up front for the same reason: `open_record` currently turns that string into an attribute name on each call, which goes through the library's name repository. An `attribute_name` only holds an identifier, so using a stored one needs no lookup.

Shared ownership has a price. The core owns its registered sinks, so they now live until the last logger has released the core. A logger that is never destroyed keeps the core and its sinks alive to the end of the process, and a host that relies on a sink's destructor for a final flush would have to flush or remove that sink itself. I accept that, because the alternative is a logger whose methods become invalid while it still exists. Failure to create the core also surfaces from the logger's constructor now instead of from the first record.

The order of the members matters slightly. I declare `log_core` first, so it is released last, after the attribute set and the per-thread depth. The initialiser list follows the declaration order, which avoids a reorder warning. I also avoid calling the member `core`, since that is the name of an enclosing namespace here. `is_logging_enabled()` stays `const`, because reading through the pointer changes nothing in the logger.

What a sink receives does not change. The records still carry "Channel", "Severity" as `unsigned`, and the text under the standard message name. `core::get()` hands out the same single core each time, so the stored pointer refers to the one where the host registers its sinks, whether it does so before or after the logger is built. Filters still run inside `open_record`, and a rejected record still takes the branch that returns an empty result.

A test should pin down the exit order, which needs a child process, for example a death test that expects a normal exit code. It should construct a static logger, then a static object whose destructor opens and pushes a record, and use Boost.Log for the first time only after both exist. A second case could call `is_logging_enabled()` early and push its first text only in that destructor, so that the message name is covered separately. An ordinary test with a sink that is added after the logger's construction would confirm that the stored core is the shared one.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <boost/log/attributes/attribute_name.hpp>
 #include <boost/log/attributes/attribute_set.hpp>
 #include <boost/log/attributes/attribute_value_impl.hpp>
 #include <boost/log/attributes/constant.hpp>
@@ -52,14 +53,31 @@
     return *impl_;
 }
 
-// The name, the attributes copied into every record, and a per-thread nesting depth.
+// What the logger needs from Boost.Log, its name, the attributes copied into every record, and a
+// per-thread nesting depth.
+//
+// Boost.Log keeps its core and its attribute names in statics that it creates on first use. If a
+// record were the first to use them, they would be younger than a logger with static storage, and
+// would be destroyed before it. So the constructor fetches them all, and the logger's functions
+// use only what is kept here. They then work until the logger is destroyed, also when they are
+// called from the destructor of another static object.
 template <class Char> struct basic_diagnostic_logger<Char>::Impl
 {
-    explicit Impl(const std::string &channel) : name(channel)
+    explicit Impl(const std::string &channel)
+        : log_core(boost::log::core::get()), severity_name("Severity"),
+          message_name(boost::log::expressions::tag::message::get_name()), name(channel)
     {
         // Each record carries the logger name as its Channel, which sinks can filter on.
         attributes["Channel"] = boost::log::attributes::constant<std::string>(channel);
     }
+
+    // Shares the ownership of the core, so that the core and its sinks live at least as long as
+    // the logger. It is the first member, so that it is released last.
+    boost::log::core_ptr log_core;
+    // These hold only an identifier, so using them needs no lookup in Boost.Log's table of names.
+    boost::log::attribute_name severity_name;
+    // The standard name of the message attribute, where message formatters look for the text.
+    boost::log::attribute_name message_name;
 
     std::string name;
     boost::log::attribute_set attributes;
@@ -100,7 +118,7 @@
 template <class Char> bool basic_diagnostic_logger<Char>::is_logging_enabled() const
 {
     // This is the core's global switch, separate from the severity mask.
-    return boost::log::core::get()->get_logging_enabled();
+    return impl_->log_core->get_logging_enabled();
 }
 
 template <class Char>
@@ -111,9 +129,9 @@
     boost::log::attribute_set attributes = impl_->attributes;
     // The severity goes into this record's own attribute set, so concurrent records cannot change
     // it.
-    attributes["Severity"] = boost::log::attributes::constant<unsigned>(severity);
+    attributes[impl_->severity_name] = boost::log::attributes::constant<unsigned>(severity);
     // The core applies its filters here and returns an empty record when it rejects it.
-    boost::log::record record = boost::log::core::get()->open_record(attributes);
+    boost::log::record record = impl_->log_core->open_record(attributes);
     if (!record)
     {
         // An empty record must not be passed to push_record, because impl() dereferences it.
@@ -128,12 +146,12 @@
                                                 const std::basic_string<Char> &text)
 {
     boost::log::record &opened = record.impl().record;
-    // The text is stored under the standard message attribute name, where message formatters look
-    // for it.
-    opened.attribute_values().insert(boost::log::expressions::tag::message::get_name(),
+    // The name was fetched by the logger's constructor: Boost.Log's own copy may be gone by now if
+    // this is the first text and the process is exiting.
+    opened.attribute_values().insert(impl_->message_name,
                                      boost::log::attributes::make_attribute_value(text));
     // The record is moved into the core; the emptied Impl is freed with the parameter.
-    boost::log::core::get()->push_record(std::move(opened));
+    impl_->log_core->push_record(std::move(opened));
 }
 
 template <class Char> int &basic_diagnostic_logger<Char>::scope_depth()
